`NVBugTurnTable::drawIt` weaves the landscape and portrait placements together. Frames are picked view by view through `if (m_landscape)` branches and ternaries, and many are computed by reading back the frame of a view placed earlier. To adjust one orientation, a maintainer has to pick its numbers out from between the other's and risks moving both. Gather the sizes, positions and art names that differ between the orientations, so that each orientation can be read and changed on its own. Both panes must look exactly as they do now, with the same views, parents, stacking order and texts.

`drawIt` does two jobs at once. It creates the views of the turntable, and it decides where each one goes in two quite different arrangements. The wheel, the badge, the panel, the rule list, the tip, the mail bar, its caption and the draw button each have their own `m_landscape` test, so the landscape arrangement exists only as the first halves of many conditions and the portrait one as the second halves.

The numbers depend on each other, which makes this worse than a matter of style. In landscape the badge starts at the right edge of the wheel, the panel hangs under the badge, and the draw button takes its x from the panel. In portrait the panel is squeezed between the wheel's bottom and a fixed line at 356. Someone who changes the portrait wheel has to follow that chain through code in which every second line belongs to the other orientation.

The chain also runs through the widgets. A position is set with `setFrame` and then read back with `right(m_turnableBg)` or `bottom(m_welfare_numsBg)` a few lines later. The arithmetic therefore only makes sense together with the construction order, although nothing about it needs a widget apart from the landscape content image, whose frame comes from outside.

I want a plain value that holds one orientation's answers: the wheel's zoom, the rectangles, and the two art names that differ. Two file-local functions fill it, `landscapeLayout`, which takes the content image, and `portraitLayout`, which takes nothing. `drawIt` picks one of them at its start and then only creates views and applies rectangles.

The code itself suggests another split, which is to have two drawing functions, one for each orientation. I reject that because the views, their parents' order, the tap handling and most label styles are common, and two copies of the construction would drift apart. Private member functions for the layouts would also need new declarations in the class, and the layouts use none of its state, so file-local functions are the better fit.

A table of constants is no better. Several values are not constants: the landscape inset centres the disc in the height of the content image, and the rule list's height follows from the panel's height. Functions can state those dependencies directly, in the order in which they hold.

The first thing to preserve is the arithmetic. Take the landscape list in design units, with scaling proportional. The panel is 152 high, so the room is 152 - 65 - 18 = 69, and 69 / 25 is 2.76, which rounds to 3 rows. The present lines give a list from 18 to 93, the tip from 93 to 119, the caption from 120 to 130 and the mail bar from 130. `landscapeLayout` uses the same expressions on its own rectangles and gives the same figures.

The portrait pane takes the other formula. The wheel starts at 14 and is 269 * 0.9 = 242.1 high, so it ends at 256.1. The panel starts at 258.1 and is 356 - 256.1 - 2 = 97.9 high. Its room is 77.9, and 77.9 / 25 is about 3.12, which `std::floor` brings to 3 rows. Today this is the second half of a ternary whose first half rounds. In `portraitLayout` the floor stands alone with its 1e-6 tolerance, and the result is again a list 75 high.

The change of source for the chained values deserves a check. Today `right(m_turnableBg)` reads the frame back from the view, and `UIViewExtension` documents that as the exact frame of a kit view, not the snapped geometry. `at.wheel.right()` is x plus width of the same rectangle, so it should be the same number. If the view passes through its centre internally, a difference in the last bit is conceivable, and it would matter only for an edge lying exactly on half a pixel.

For the same reason I keep `ViewLayer::snapped` where it is now, on the labels, when the rectangle is applied. The layouts hold unsnapped rectangles throughout. Snapping inside them would feed rounded edges into the next calculation, and on a small window that could move a neighbour by a pixel.

Each function needs scaled lengths. The members `s` and `pt` are out of reach for a free function, but they only pass `m_landscape` to `NVPropsStyle::scale` and `NVPropsStyle::points`. Inside a function that serves one orientation the flag is a literal, so two small lambdas do the job. The distinction between points and design units has to survive: the badge's top (10 or 5) and the button's offset of 52 stay in points, because those are the lengths given in points today.

Some conditions stay in `drawIt` on purpose. The tip has a different parent, font, colour and line setting in each orientation, and its portrait parent comes from the `frame` argument. That is styling and ownership, not placement, so the branch remains, while its geometry moves to one common line after it. The title's geometry is the same formula in both orientations and stays beside the title.

`m_wheelZoom` must still be assigned before `drawWheel` runs at the end, because the pieces and the hub are probably sized with it. It now comes from the chosen layout. The content image is read only by `landscapeLayout`, which matters because the portrait cell passes a null content image. The views are created in the same sequence as before, so the stacking order does not change.

A test should pin the geometry of every placed view in both orientations, at a scale where edges fall between pixels as well as at one design unit per pixel. The public accessors such as `buggiftBg()`, `scrollView()`, `mailBg()` and `lotteryBtn()` are enough for that. The most telling checks are that the list is three whole rows high in both panes, and that the landscape tip starts where the list ends.

@@ -32,6 +32,103 @@
 const QColor Brown(164, 70, 56);
 constexpr double RuleRowHeight = 25;
 constexpr double RuleListBottomMargin = 10;
+
+// Where one orientation puts the turntable's views, each rectangle in the coordinates of its
+// view's parent and not yet snapped to pixels, and the art that differs with it.
+struct PaneLayout {
+    // The wheel's size against its art's.
+    double wheelZoom = 1;
+    QRectF wheel;
+    // The badge with the draws left, and the text inside it.
+    QString badgeArt;
+    QRectF badge;
+    QRectF badgeText;
+    // The panel, and the list of rule rows inside it.
+    QString panelArt;
+    QRectF panel;
+    QRectF rules;
+    // The tip, the mail bar and its caption: in the panel (landscape) or in the pane's bottom
+    // plate (portrait).
+    QRectF tips;
+    QRectF mailBar;
+    QRectF mailTips;
+    QRectF lotteryBtn;
+};
+
+// The wheel at the left of the content image; beside it the badge, the panel with everything
+// about the rules, and the draw button at the foot.
+PaneLayout landscapeLayout(const QWidget *contentImage)
+{
+    using namespace UIViewExtension;
+    const auto s = [](double length) { return NVPropsStyle::scale(true, length); };
+    const auto pt = [](double length) { return NVPropsStyle::points(true, length); };
+    PaneLayout at;
+
+    // Drawn smaller than its art, the wheel stands inside the content art, centred between its
+    // top and bottom borders and as far in from its left one. The art draws its disc in the top
+    // 259 of its 269 (the stand's shadow below): the disc, not the canvas, is centred.
+    at.wheelZoom = 0.85;
+    const double z = at.wheelZoom;
+    const double inset = (height(contentImage) - s(259 * z)) / 2;
+    at.wheel = QRectF(x(contentImage) + inset, y(contentImage) + inset, s(260 * z), s(269 * z));
+
+    // The badge's top is given in points: 10 below the content image's.
+    at.badgeArt = QStringLiteral("NVFUNSDK.bundle/mall/frame_welfare_nums");
+    at.badge = QRectF(at.wheel.right(), y(contentImage) + pt(10), s(145), s(27));
+    at.badgeText = QRectF(QPointF(), at.badge.size());
+
+    at.panelArt = QStringLiteral("NVFUNSDK.bundle/mall/frame_buggift");
+    at.panel = QRectF(at.wheel.right(), at.badge.bottom() + s(8), s(180), s(152));
+    const double pw = at.panel.width();
+    const double ph = at.panel.height();
+    // The room (two rows and three quarters) is rounded to the nearer whole row: the tip's two
+    // lines below it fit in the rest, over the mail bar's line.
+    const double rows = std::max(1.0, std::round((ph - s(65) - s(18)) / s(RuleRowHeight)));
+    at.rules = QRectF(0, s(18), pw, rows * s(RuleRowHeight));
+    at.tips = QRectF(s(8), at.rules.bottom(), pw - s(16), s(26));
+    at.mailBar = QRectF(s(8), ph - s(22), pw - s(23), s(11));
+    at.mailTips = QRectF(0, at.mailBar.y() - s(10), pw, s(10));
+
+    at.lotteryBtn = QRectF(at.panel.x() + pt(52), bottom(contentImage) - s(40), s(74), s(40));
+    return at;
+}
+
+// The wheel at the top with the badge at its corner, the panel with the rules under it and the
+// draw button beside the panel.
+PaneLayout portraitLayout()
+{
+    const auto s = [](double length) { return NVPropsStyle::scale(false, length); };
+    const auto rect = [s](double x, double y, double width, double height) {
+        return QRectF(s(x), s(y), s(width), s(height));
+    };
+    PaneLayout at;
+
+    // Drawn smaller than its art, below the panel's top border, on the centre its full size
+    // would have.
+    at.wheelZoom = 0.9;
+    const double z = at.wheelZoom;
+    at.wheel = rect(30 + 260 * (1 - z) / 2, 14, 260 * z, 269 * z);
+
+    // The badge's top is given in points: 5 from the pane's.
+    at.badgeArt = QStringLiteral("NVFUNSDK.bundle/mall/frame_welfare_key");
+    at.badge = QRectF(s(256), NVPropsStyle::points(false, 5), s(80), s(27));
+    at.badgeText = QRectF(s(26), 0, at.badge.width() - s(26), at.badge.height());
+
+    // Under the wheel, ending above the pane's bottom plate (from 361 down), whose rail it
+    // would cover.
+    at.panelArt = QStringLiteral("NVFUNSDK.bundle/portrait/frame_welfaregift");
+    at.panel = QRectF(s(40), at.wheel.bottom() + s(2), s(208), s(356) - at.wheel.bottom() - s(2));
+    // As many whole rows as the room under the title holds.
+    const double rows = std::max(1.0, std::floor((at.panel.height() - s(20)) / s(RuleRowHeight) + 1e-6));
+    at.rules = QRectF(0, s(18), at.panel.width(), rows * s(RuleRowHeight));
+
+    at.tips = rect(32, 30, 270, 20);
+    at.mailBar = rect(60, 58, 155, 12);
+    at.mailTips = QRectF(at.mailBar.x(), at.mailBar.y() - s(10), at.mailBar.width(), s(10));
+
+    at.lotteryBtn = rect(255, 340, 74, 40);
+    return at;
+}
 } // namespace
 
 NVBugTurnTable::NVBugTurnTable(NVPropsPaneCell *pane, NVEventHandleViewModel *handleModel, const Frame &frame)
@@ -64,6 +161,7 @@
 {
     using namespace UIViewExtension;
     QWidget *pane = m_pane;
+    const PaneLayout layout = m_landscape ? landscapeLayout(frame.contentImage) : portraitLayout();
     const auto label = [this](QWidget *parent, const QString &font, double size, const QColor &color,
                               Qt::Alignment alignment, int lines = 1) {
         return NVPropsStyle::label(parent, m_landscape, font, size, color, alignment | Qt::AlignVCenter, lines);
@@ -71,46 +169,17 @@
 
     m_turnableBg = new ImageView(QStringLiteral("NVFUNSDK.bundle/mall/turnable_bug"), pane);
     m_turnableBg->setUserInteractionEnabled(true);
-    // Drawn smaller than its art, the wheel stands inside the content art, centred between its
-    // top and bottom borders and as far in from its left one (landscape), or below the panel's
-    // top border, on the centre its full size would have (portrait).
-    m_wheelZoom = m_landscape ? 0.85 : 0.9;
-    const double z = m_wheelZoom;
-    if (m_landscape) {
-        // The art draws its disc in the top 259 of its 269 (the stand's shadow below): the
-        // disc, not the canvas, is centred between the borders.
-        const QSizeF wheel(s(260 * z), s(269 * z));
-        const double inset = (height(frame.contentImage) - s(259 * z)) / 2;
-        m_turnableBg->setFrame(QRectF(QPointF(x(frame.contentImage) + inset, y(frame.contentImage) + inset), wheel));
-    } else {
-        m_turnableBg->setFrame(this->frame(30 + 260 * (1 - z) / 2, 14, 260 * z, 269 * z));
-    }
-
-    m_welfare_numsBg = new ImageView(m_landscape ? QStringLiteral("NVFUNSDK.bundle/mall/frame_welfare_nums")
-                                                 : QStringLiteral("NVFUNSDK.bundle/mall/frame_welfare_key"),
-                                     pane);
-    // The badge's top is given in points: 10 below the content image, or 5 from the top.
-    if (m_landscape)
-        m_welfare_numsBg->setFrame(QRectF(right(m_turnableBg), y(frame.contentImage) + pt(10), s(145), s(27)));
-    else
-        m_welfare_numsBg->setFrame(QRectF(s(256), pt(5), s(80), s(27)));
+    m_wheelZoom = layout.wheelZoom;
+    m_turnableBg->setFrame(layout.wheel);
+
+    m_welfare_numsBg = new ImageView(layout.badgeArt, pane);
+    m_welfare_numsBg->setFrame(layout.badge);
     m_welfare_nums = label(m_welfare_numsBg, KanHei, 12, Brown, Qt::AlignHCenter);
-    if (m_landscape)
-        m_welfare_nums->setGeometry(ViewLayer::snapped(QRectF(0, 0, s(145), s(27))));
-    else
-        m_welfare_nums->setGeometry(ViewLayer::snapped(
-            QRectF(s(26), 0, width(m_welfare_numsBg) - s(26), height(m_welfare_numsBg))));
-
-    m_buggiftBg = new ImageView(m_landscape ? QStringLiteral("NVFUNSDK.bundle/mall/frame_buggift")
-                                            : QStringLiteral("NVFUNSDK.bundle/portrait/frame_welfaregift"),
-                                pane);
+    m_welfare_nums->setGeometry(ViewLayer::snapped(layout.badgeText));
+
+    m_buggiftBg = new ImageView(layout.panelArt, pane);
     m_buggiftBg->setUserInteractionEnabled(true);
-    if (m_landscape)
-        m_buggiftBg->setFrame(QRectF(right(m_turnableBg), bottom(m_welfare_numsBg) + s(8), s(180), s(152)));
-    else
-        // Under the wheel, ending above the pane's bottom plate (from 361 down), whose rail it
-        // would cover.
-        m_buggiftBg->setFrame(QRectF(s(40), bottom(m_turnableBg) + s(2), s(208), s(356) - bottom(m_turnableBg) - s(2)));
+    m_buggiftBg->setFrame(layout.panel);
 
     // The panel: title, rule rows, the fixed tip and the mail bar.
     const double pw = width(m_buggiftBg);
@@ -120,12 +189,8 @@
     m_bugGiftTitle->setGeometry(ViewLayer::snapped(QRectF(s(6), s(3.5), pw - s(8), s(18))));
     m_scrollView = new ScrollView(m_buggiftBg);
     // The rule rows (RuleRowHeight each) show whole in the room under the title; more scroll,
-    // with the bar that says so. Landscape rounds its room (two rows and three quarters) to the
-    // nearer whole row: the tip's two lines below it fit in the rest, over the mail bar's line.
-    const double room = m_landscape ? ph - s(65) - s(18) : ph - s(20);
-    const double rows = std::max(1.0, m_landscape ? std::round(room / s(RuleRowHeight))
-                                                  : std::floor(room / s(RuleRowHeight) + 1e-6));
-    m_scrollView->setFrame(QRectF(0, s(18), pw, rows * s(RuleRowHeight)));
+    // with the bar that says so.
+    m_scrollView->setFrame(layout.rules);
     // The bar, while rules lie out of sight, runs inside the box's border, beside the buttons,
     // its head clear of the title band's rule (at 20, the list's top being 18).
     m_scrollView->setScrollIndicatorInsets(EdgeInsets{s(5), 0, s(3), s(3)});
@@ -142,25 +207,20 @@
         lines.paragraphStyle = ParagraphStyle{Qt::AlignLeft, font.pixelSize() * 1.2 - QFontMetricsF(font).height()};
         m_bugGiftTips->setAttributedText(
             AttributedText(QStringLiteral("每隔15秒系统将为您自动领取一次奖励\n请注意查收邮件"), lines));
-        m_bugGiftTips->setGeometry(ViewLayer::snapped(QRectF(s(8), bottom(m_scrollView), pw - s(16), s(26))));
     } else {
         m_bugGiftTips = label(tipsParent, QStringLiteral("FZZhengHeiS-B-GB"), 10, QColor(184, 93, 53), Qt::AlignLeft, 0);
         m_bugGiftTips->setText(QStringLiteral("每隔15秒系统将为您自动领取一次奖励 请注意查收邮件"));
-        m_bugGiftTips->setGeometry(ViewLayer::snapped(this->frame(32, 30, 270, 20)));
-    }
+    }
+    m_bugGiftTips->setGeometry(ViewLayer::snapped(layout.tips));
 
     m_mailBg = new ImageView(QStringLiteral("NVFUNSDK.bundle/mall/progress_bug"), tipsParent);
     m_mailBg->setClipsToBounds(true);
-    m_mailBg->setFrame(m_landscape ? QRectF(s(8), ph - s(22), pw - s(23), s(11)) : this->frame(60, 58, 155, 12));
+    m_mailBg->setFrame(layout.mailBar);
     m_progressBg = new ImageView(QStringLiteral("NVFUNSDK.bundle/mall/progress_bug_send"), m_mailBg);
     m_progressBg->setFrame(QRectF(0, 0, 0, height(m_mailBg)));
     m_mailTips = label(tipsParent, KanHei, 9, Brown, Qt::AlignHCenter);
     m_mailTips->setText(QStringLiteral("邮件发送中..."));
-    if (m_landscape)
-        m_mailTips->setGeometry(ViewLayer::snapped(QRectF(0, y(m_mailBg) - s(10), pw, s(10))));
-    else
-        m_mailTips->setGeometry(
-            ViewLayer::snapped(QRectF(x(m_mailBg), y(m_mailBg) - s(10), width(m_mailBg), s(10))));
+    m_mailTips->setGeometry(ViewLayer::snapped(layout.mailTips));
     m_scrollView->setContentSize(QSizeF(pw, ph));
     m_mailBg->hide();
     m_mailTips->hide();
@@ -169,10 +229,7 @@
     m_lotteryBtn->setAccessibleName(QStringLiteral("抽奖"));
     m_lotteryBtn->setBackgroundImage(QStringLiteral("NVFUNSDK.bundle/mall/btn_lottery_click"), Button::Normal);
     m_lotteryBtn->setBackgroundImage(QStringLiteral("NVFUNSDK.bundle/mall/btn_lottery_click"), Button::Highlighted);
-    if (m_landscape)
-        m_lotteryBtn->setFrame(QRectF(x(m_buggiftBg) + pt(52), bottom(frame.contentImage) - s(40), s(74), s(40)));
-    else
-        m_lotteryBtn->setFrame(this->frame(255, 340, 74, 40));
+    m_lotteryBtn->setFrame(layout.lotteryBtn);
     // Touch-up inside only: dragging off the button calls the draw off.
     connect(m_lotteryBtn, &Button::clicked, this, &NVBugTurnTable::lotteryBtnClick);
 
